The OpenGL and CPU LUT benchmarks only ever render 1920 x 1080 frames, so they show nothing about how either path behaves on 3840 x 2160 material. Each LUT, strength and skin-protection combination that is measured now should also be measured at 3840 x 2160, in both benchmarks, with Mpix/s computed from the size actually rendered, so that the two sizes compare directly. The 1920 x 1080 cases stay. The frame height should appear in each case name as `height`, after the existing three arguments; anyone matching complete case names will notice that.

The frame geometry in this benchmark is a set of compile-time constants: `kWidth` is 1920, `kHeight` is 1080 and `kPitch` is four times the width. The random input, the skin mask, the `Prepare` and `Render` calls and the Mpix/s counter all read those constants. The registered arguments cover LUT size, alpha and skin strength, so there is no way to ask for another frame size without rebuilding the program with different constants.

That is a real gap, because throughput at one size does not predict throughput at another. The OpenGL path takes host-memory frames in and out, and `Prepare` runs on every iteration, so part of its time is probably a fixed cost per frame that weighs less as the frame grows. The CPU path has the opposite risk: a 1080p BGRA frame is 8,294,400 bytes and a 2160p one is 33,177,600, so input and output together are more likely to fall out of the last-level cache. Both effects would show up as a different Mpix/s at the larger size, and today neither can be seen.

The simplest idea is to change the constants to 3840 and 2160, but that gives up the 1080p figures, and the comparison between the two sizes is the point. Copying each benchmark function for a second size would duplicate the whole measurement loop. Google Benchmark already has the right mechanism, and these benchmarks use it for everything else: a fourth argument read through `state.range`. I add the frame height as `range(3)` and derive the rest from it.

I pass the height alone rather than a width and a height. Both sizes are 16:9, so the width is `height * 16 / 9`, which is exact in integers for the two registered values: 1080 gives 1920 and 2160 gives 3840. One argument keeps the case names short, and a width can't be paired with the wrong height in a registration. The pitch stays packed at four bytes per pixel, as it is now. A small `FrameSize` struct carries the three numbers, and `frameSize` builds it from the state.

`reportPixels` needs care. If it kept using 1920 and 1080, the larger cases would report a quarter of their true rate and look like a dramatic slowdown. I have it call `frameSize(state)` itself, so its call sites keep the same form and the counter can't be handed a size other than the one the case was registered with. `kIsRate` still divides the total by the elapsed time, so the unit and the meaning of the counter do not change.

Two cases show the arithmetic. For LUT 33, alpha 100, skin 0 at height 1080, the pitch is 7680 bytes, the buffer is 8,294,400 bytes and one iteration counts 2.0736 megapixels, exactly as the constants give today. For the same settings at height 2160, which can't be requested now, the pitch becomes 15360 bytes, the buffer 33,177,600 bytes, and one iteration counts 8.2944 megapixels. Ten iterations in half a second would then report 165.888 Mpix/s, whereas the old formula would have said 41.472.

The skin mask has to follow the frame size too. The CPU renderer does not use a mask that fails to cover the input, so a mask left at 1920 x 1080 would quietly turn the skin-protection case into one without skin protection at 2160p, and its timing would look better than it should. Both benchmarks currently build the same mask of (0, 0, 0, 200) separately, with a comment saying that they match. Since both expressions have to change anyway, I move the mask into `uniformSkinMask`, which makes the match hold by construction.

The input frame keeps its fixed seed of 42. Because the generator restarts on every call, both benchmarks still see identical bytes at a given height, and the 1080p input is byte for byte what it is now. The 2160p buffer begins with the same byte sequence but wraps at a different row length, so it is not a scaled version of the smaller picture. That is fine for timing, and I word the comment so that it only promises identical bytes at the same size.

On the OpenGL side, `Prepare` is given the new width, height and pitch both before the loop and inside it. The check before the loop becomes more useful with two sizes: if the engine cannot prepare a 3840 x 2160 target, that case is skipped with its error and the 1080p cases still run. Each case constructs its own effect, so no timing includes a resize from one height to the other.

The visible side effect is naming. With a fourth entry in `ArgNames`, a case that ended its arguments with `skin:0` now goes on with `height:1080`. Putting the height last means that a filter matching the first three arguments still selects the case, now at both heights, while anything that compares complete names against saved results has to be updated. A full run also takes longer, because the OpenGL cases go from four to eight and the CPU cases from two to four.

There is no assertion to write in a benchmark program, but a few checks are worth making when it is built. Listing the cases should show every former combination once at each height. The case with alpha 50 and skin 60 at 2160 should run without an error in both benchmarks. The two CPU combinations should still have a partner with the same arguments among the OpenGL cases at each height, since the side-by-side comparison depends on that.

@@ -1,6 +1,6 @@
-// Frames of 1920 x 1080 through the OpenGL path (NLEOpenGL3DLut and the
-// software engine on llvmpipe), host-memory frames in and out, beside the CPU
-// renderer on the same frames.
+// Frames of 1920 x 1080 and 3840 x 2160 through the OpenGL path (NLEOpenGL3DLut
+// and the software engine on llvmpipe), host-memory frames in and out, beside
+// the CPU renderer on the same frames.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,25 +12,41 @@
 
 namespace {
 
-// Packed BGRA rows; each frame is 1920 × 1080 = 2.0736 megapixels.
-constexpr int kWidth = 1920, kHeight = 1080, kPitch = kWidth * 4;
+// Geometry of one benchmark frame: packed BGRA rows.
+struct FrameSize {
+    int width, height, pitch;
+    double megapixels() const { return double(width) * height / 1e6; }
+};
 
-// Seed 42 on every call, so both benchmarks render identical bytes; alpha is random too.
-std::vector<std::uint8_t> randomFrame() {
-    std::vector<std::uint8_t> pixels(std::size_t(kPitch) * kHeight);
+// range(3) of both benchmarks is the frame height; the width follows at 16:9, so 1080 gives
+// 1920 x 1080 (2.0736 megapixels) and 2160 gives 3840 x 2160 (8.2944 megapixels).
+FrameSize frameSize(const benchmark::State& state) {
+    const int height = int(state.range(3)), width = height * 16 / 9;
+    return {width, height, width * 4};
+}
+
+// Seed 42 on every call, so both benchmarks render identical bytes at the same size; alpha is
+// random too.
+std::vector<std::uint8_t> randomFrame(const FrameSize& size) {
+    std::vector<std::uint8_t> pixels(std::size_t(size.pitch) * size.height);
     std::mt19937 random(42);
     for (auto& byte : pixels) byte = std::uint8_t(random());
     return pixels;
 }
 
+// The mask of both benchmarks: it covers the whole frame and every pixel is (0, 0, 0, 200).
+cv::Mat uniformSkinMask(const FrameSize& size) {
+    return cv::Mat(size.height, size.width, CV_8UC4, cv::Scalar(0, 0, 0, 200));
+}
+
 void reportPixels(benchmark::State& state) {
     // kIsRate divides this total by elapsed time, which UseRealTime makes wall time.
     state.counters["Mpix/s"] = benchmark::Counter(
-        double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+        frameSize(state).megapixels() * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // range(0): LUT size (0 = no LUT: the pass effect); range(1): alpha;
-// range(2): skin protection strength.
+// range(2): skin protection strength; range(3): frame height.
 void BM_OpenGLLut(benchmark::State& state) {
     qlx::processState().softwareOpenGL = true;
     tonekit::NLEOpenGL3DLut effect(qlxglbench::openGLDescription());
@@ -39,21 +55,23 @@
     }
     effect.alpha = int(state.range(1));
     effect.skinProtectStrength = int(state.range(2));
-    // Every mask pixel is (0, 0, 0, 200), the same as in the CPU benchmark.
-    effect.skinMask = cv::Mat(kHeight, kWidth, CV_8UC4, cv::Scalar(0, 0, 0, 200));
-    std::vector<std::uint8_t> input = randomFrame(), output(input.size());
+    const FrameSize size = frameSize(state);
+    effect.skinMask = uniformSkinMask(size);
+    std::vector<std::uint8_t> input = randomFrame(size), output(input.size());
     // Preparing once before the loop ends the case early if the effect cannot work at this size.
-    if (effect.Prepare(kWidth, kHeight, kPitch) != 0) {
+    if (effect.Prepare(size.width, size.height, size.pitch) != 0) {
         state.SkipWithError("the OpenGL effect cannot be prepared");
         return;
     }
     for (auto _ : state) {
         // Prepare runs again on every frame, so its per-frame cost is inside the timing; only the
         // first call's result is checked.
-        effect.Prepare(kWidth, kHeight, kPitch);
+        effect.Prepare(size.width, size.height, size.pitch);
         const int result = effect.Render(
-            qlxglbench::emptyFrame(), qlxglbench::hostFrame(input, kWidth, kHeight, kPitch),
-            qlxglbench::hostFrame(output, kWidth, kHeight, kPitch), kWidth, kHeight, kPitch);
+            qlxglbench::emptyFrame(),
+            qlxglbench::hostFrame(input, size.width, size.height, size.pitch),
+            qlxglbench::hostFrame(output, size.width, size.height, size.pitch), size.width,
+            size.height, size.pitch);
         if (result != 0) state.SkipWithError("render failed");
         // DoNotOptimize on the output pointer keeps the render from being treated as unused.
         benchmark::DoNotOptimize(output.data());
@@ -61,11 +79,15 @@
     reportPixels(state);
 }
 BENCHMARK(BM_OpenGLLut)
-    ->ArgNames({"lut", "alpha", "skin"})
-    ->Args({0, 100, 0})
-    ->Args({33, 100, 0})
-    ->Args({65, 100, 0})
-    ->Args({33, 50, 60})
+    ->ArgNames({"lut", "alpha", "skin", "height"})
+    ->Args({0, 100, 0, 1080})
+    ->Args({33, 100, 0, 1080})
+    ->Args({65, 100, 0, 1080})
+    ->Args({33, 50, 60, 1080})
+    ->Args({0, 100, 0, 2160})
+    ->Args({33, 100, 0, 2160})
+    ->Args({65, 100, 0, 2160})
+    ->Args({33, 50, 60, 2160})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -77,22 +99,24 @@
     // root only carries the path; the renderer gets the separate filter description.
     NLEColorLut3dAdjustEffect renderer(filter, root->lutPath());
     renderer.update(qlx::LutSettings::withAlpha(int(state.range(1))));
-    const qlx::SkinMask skin{cv::Mat(kHeight, kWidth, CV_8UC4, cv::Scalar(0, 0, 0, 200)),
-                             int(state.range(2))};
-    std::vector<std::uint8_t> input = randomFrame(), output(input.size());
+    const FrameSize size = frameSize(state);
+    const qlx::SkinMask skin{uniformSkinMask(size), int(state.range(2))};
+    std::vector<std::uint8_t> input = randomFrame(size), output(input.size());
     for (auto _ : state) {
-        renderer.Render(output.data(), kWidth, kHeight, kPitch, input.data(), kWidth, kHeight,
-                        kPitch, &skin);
+        renderer.Render(output.data(), size.width, size.height, size.pitch, input.data(),
+                        size.width, size.height, size.pitch, &skin);
         benchmark::DoNotOptimize(output.data());
     }
     reportPixels(state);
 }
-// These are the two cases that match BM_OpenGLLut's 33-point runs, so the two benchmarks can be
-// compared side by side.
+// At each height these are the two cases that match BM_OpenGLLut's 33-point runs, so the two
+// benchmarks can be compared side by side.
 BENCHMARK(BM_CPULut)
-    ->ArgNames({"lut", "alpha", "skin"})
-    ->Args({33, 100, 0})
-    ->Args({33, 50, 60})
+    ->ArgNames({"lut", "alpha", "skin", "height"})
+    ->Args({33, 100, 0, 1080})
+    ->Args({33, 50, 60, 1080})
+    ->Args({33, 100, 0, 2160})
+    ->Args({33, 50, 60, 2160})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
